The thread counts of the process-wide runtime are fixed in code: the worker pool follows the core count and the blocking pool always has 32 threads. Someone whose machine needs other sizes, or who wants to reproduce a scheduling problem with few threads, has to rebuild. Let the environment variables SHELL_WORKER_THREADS and SHELL_BLOCKING_THREADS set the two counts, from 2 and 1 thread respectively up to 512. An unset or empty variable keeps today's count. An unusable value also keeps it, and is reported on standard error. The counts must stay the same for the life of the process.

`runtime_sizes()` decides both thread counts, and nothing outside the code except the machine's core count can influence it. The number of workers is `std::thread::hardware_concurrency()` with a floor of 2, and the number of blocking threads is the constant `kBlockingThreads`, which is 32. The comment on that constant explains the choice: blocking jobs sit in network calls and installs for a long time, so there should be enough threads that a few slow jobs do not hold up the others. That is a sensible default, but it remains a guess about the machine and the load.

The guess can be wrong in both directions. A machine with very many cores gets one worker per core even if the program has little to do, while a load with more than 32 slow jobs at once makes the rest wait. Debugging is the other need: an ordering problem between tasks is often easier to provoke with two workers and one blocking thread than with the full pools. Today each of these cases requires changing the code and rebuilding.

Environment variables suit this better than a parameter. `runtime()` takes no arguments and is created on first use, so whichever caller comes first would have to know the sizes, and `spawn` and `run_blocking` reach the runtime without any configuration at hand. An environment variable is available before any of that code runs and leaves every signature as it is. Reading it inside `runtime_sizes()` also keeps one source for the counts, which matters because `runtime_test.cpp` asks that function for them.

The lower bounds are not the same for the two pools. The present worker calculation never goes below 2, so I keep 2 as the least value for `SHELL_WORKER_THREADS` and use the same constant, `kLeastWorkers`, in the default calculation. For the blocking pool, 1 is enough to make progress, although jobs then run one after another. Zero must be refused: a job posted to a pool without threads would not run, and a task waiting for it would hang.

The upper bound of 512 guards against typing errors. `wait_until_started` posts one job per thread and waits until all of them have arrived, so a count with a few extra digits would mean starting a huge number of threads before the first task runs. The bound applies only to the value from the environment. A machine with more than 512 hardware threads still gets its default worker count, because the fallback is returned without being checked against `kMaxThreads`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping around, so "8x", " 8", "-1" and an enormous number all fail in the same way. `std::stoul` would accept "8x" as 8 and turn "-1" into a very large value. A value outside the bounds gets the same treatment as one that is not a number, which is easier to explain than clamping some values and rejecting others.

A rejected value should not stop the program, since the default is still a working choice. `fatal` is meant for broken invariants and would abort the process over a typing error. Ignoring the value silently is no better, because the user would believe that the setting is in force. I therefore write one line to standard error that names the variable, the value, the allowed range and the count in use. I format it with `fmt::format` and write it with `std::fputs`, whose result I ignore: a windowed program may have no usable standard error, and a failed write must not become an exception there.

The counts also have to stay stable. The header describes `runtime_sizes()` as giving the thread counts of the process-wide runtime, and this would stop being true if the environment changed between two calls. I therefore compute the sizes once, in a function-local static, and return a copy on each call. C++ initialises such a static safely when several threads arrive together, and a bad value is reported once instead of on every call.

Take a machine that reports 16 hardware threads. With `SHELL_WORKER_THREADS=4` and `SHELL_BLOCKING_THREADS=8`, the present code ignores both variables and returns 16 workers and 32 blocking threads, while the new code returns 4 and 8. With `SHELL_BLOCKING_THREADS=0`, the blocking count is 32 before and after, but the new code also prints `SHELL_BLOCKING_THREADS: "0" is not a number from 1 to 512; using 32 threads`. With neither variable set, the result is 16 and 32 in both versions and nothing is printed.

A test should pin down the defaults with both variables unset, a valid value for each pool, the exact bounds 2, 1 and 512, and the fallback for 0, 513, "8x" and an empty string. Because the sizes are fixed at the first call, each of these cases needs its own process with the environment prepared beforehand; changing the variable in a running test process would show only that the counts do not move. The existing tests probably run without these variables, in which case they get the same sizes as today.

@@ -1,10 +1,15 @@
 #include "zentarix/shell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -19,9 +24,22 @@
 
 namespace {
 
+// Environment variables that replace the default thread counts, for machines
+// that the defaults do not fit and for reproducing scheduling problems.
+constexpr const char* kWorkersVariable = "SHELL_WORKER_THREADS";
+constexpr const char* kBlockingVariable = "SHELL_BLOCKING_THREADS";
+
+// Default size of the blocking pool.
 // Blocking jobs sit in network calls (up to a minute) and installs (minutes):
 // more threads than cores, so a few slow jobs do not queue up all others.
 constexpr std::size_t kBlockingThreads = 32;
+
+// Least thread counts: a pool without threads would never run its jobs.
+constexpr std::size_t kLeastWorkers = 2;
+constexpr std::size_t kLeastBlocking = 1;
+// Most threads that a variable can ask for. All of them are started on first
+// use, so a mistyped count must not get through.
+constexpr std::size_t kMaxThreads = 512;
 
 // Returns once each of the pool's threads runs: `threads` jobs that wait for
 // one another need as many threads at once. The process may end soon after,
@@ -47,11 +65,39 @@
   arrivals->arrive_and_wait();
 }
 
+// The thread count that the environment variable `name` asks for, or
+// `fallback` if it is unset or empty. A value that is not a whole number from
+// `least` to kMaxThreads is reported on standard error and not used.
+std::size_t thread_count(const char* name, std::size_t least, std::size_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= least && count <= kMaxThreads) return count;
+  // Not fmt::print, which throws if standard error cannot be written to, as
+  // in a windowed program without a console.
+  const auto report = fmt::format("{}: \"{}\" is not a number from {} to {}; using {} threads\n", name,
+                                  text, least, kMaxThreads, fallback);
+  std::fputs(report.c_str(), stderr);
+  return fallback;
+}
+
 }  // namespace
 
 RuntimeSizes runtime_sizes() {
-  const std::size_t cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-  return RuntimeSizes{.workers = cores, .blocking = kBlockingThreads};
+  // Worked out once: the counts stay the same even if the environment changes
+  // later, and an unusable value is reported a single time.
+  static const RuntimeSizes sizes = [] {
+    const std::size_t cores =
+        std::max<std::size_t>(kLeastWorkers, std::thread::hardware_concurrency());
+    return RuntimeSizes{
+        .workers = thread_count(kWorkersVariable, kLeastWorkers, cores),
+        .blocking = thread_count(kBlockingVariable, kLeastBlocking, kBlockingThreads),
+    };
+  }();
+  return sizes;
 }
 
 Runtime& runtime() {
